The invoice screen tests check one side of several rules and leave the other untested. They refuse a wrong freight payer but never check that 1 and 2 are accepted, and they type no valid date and no second carrier. No test covers a note that another station stores, alters or deletes while the screen is open, or a nature altered or deleted before the next invoice opens. One comment also says the nature lists keep the order of storing, while natures are read in order of name. Please cover these cases, keep every existing check and correct that comment.

The tests I am extending already drive the invoice screen well, but in several places they stop at the first half of a rule. The freight payer is the clearest example. The present lines type "3" into A142, expect the message that the field takes 1 or 2, and expect an empty box with the focus still in it. A screen that refused every digit would pass those lines just as well. The useful question for the shop is whether "1" and "2" go through, so that has to be pinned beside the refusal.

The carrier has the same weakness. With one carrier stored, typing its name must fill A149 with "123456". A screen that filled the carrier's boxes the first time and ignored later choices would still pass. I store a second carrier with a different address, town, state and A25, then type its name after the first. A146 to A149 must then hold the second carrier's values, "RUA DO PORTO, 40", "RIO DE JANEIRO", "RJ" and "654321". Both carriers have all four values filled in, because what an empty value should do to a box is a separate question that I do not want to settle by guesswork.

For dates I want a small table of rows in place of one more line in an existing test. Typing "01122026" must give 01/12/2026, which would read differently if day and month were swapped, and "29022028" must stay as the leap day 29/02/2028. "29022027" and "31042026" name days the calendar does not have, so today's date must appear. An empty expectation in the table stands for today, because the real value changes from day to day.

The larger gap is the data changing underneath the screen. The shop has several stations over the same files, and the core is written for that: a new note may find its number taken, a note may be replaced whole, and a deletion works from a snapshot. The present loading checks end with an orphan line, D, whose number 0003 has no header. Loading it gives a grid of D and a TL of 1,00, and the test stops there.

What matters next is what happens when somebody stores a real note under 0003. The core's declaration says the lines of a new note replace any left under the number. With line E at two times 7,00, loading 3 again must show E alone and a TL of 14,00. If the stray line survived, the grid would hold D and E and TL would be 15,00, so those two values tell the outcomes apart.

For numbers taken meanwhile, I open the screen on an empty folder, where it offers 0001, and then store a note under 0001 as another station would. Novo must then offer 0002. At the core, a note whose number was typed must be refused if that number is stored. The same number sent as the screen's own proposal must move to 0002 and carry a notice, and an empty number must take the next one, 0003. I do not compare the notice's wording, because only its presence follows from the contract.

Those core results should also be visible to the user, so the same test goes back to the screen. Loading 1 must show the other station's note, which proves that the refused one wrote nothing over it. Loading 0002, typed in full this time, must show the moved note with a TL of 6,00. Novo after that must offer 0004 with an empty recipient, an empty grid and today's date.

For a note altered elsewhere, I load 0001 with lines A and B, replace it through the core, and load it again. The grid must hold F alone, PC must be 4 and TL 10,00, and A6 must change from the CNPJ form to 529982247-25. Changing the kind of document together with the lines is deliberate, since a screen that refreshed the grid but kept the old mask would otherwise slip through.

Deletion needs two checks. Deleting a number must take its lines as well as its header and leave its neighbour alone. A deletion from an outdated snapshot must be stopped. For the second I go through ui::actChecked, which is how a command without its own question reports such an outcome. It returns false and says ui::kChangedBeforeCommand, and afterwards the altered note must still be stored. A fresh snapshot then deletes it. I include common/ui/document.h directly, because the test now names things that header declares.

I considered driving the screen's own Inclui, Altera and Apaga commands for these cases. Their header checks and questions would have to be scripted, and that depends on rules that still have to be checked before anyone writes expectations for them. Writing through the core and reading through the screen keeps each expectation tied to a documented contract, and it is also a fair picture of what a second station does.

To do this I need a note as a value and not only a helper that stores one. The present storeNote builds an Invoice and inserts it in the same breath, so neither replaceInvoice nor insertInvoice with a proposal can use what it builds. I split the building into note and let storeNote call it. Its signature and its insertion with proposal false stay as they are, so the existing calls get the same stored notes.

The natures need both a correction and new cases. The present comment says the lists keep the order of storing. The core says natures() returns every nature in order of name, and "VENDA FORA DO ESTADO" sorts before "VENDA NO ESTADO", so the expected 6.102 then 5.102 fits both explanations. I correct the comment and compare the two lists with natures() itself. In a separate test I store two natures against the order of their names, so natures() has to return 5.915 before 5.102 although 5.102 was stored first. There I pin the order on the core read alone.

The same test covers changes between two screens. Choosing 5.102 gives the rate 18 at first, and after the nature is altered to 12 a newly opened invoice must give 12, while 5.915 with its empty rate gives "0". After 5.102 is deleted, the next invoice must list 5.915 alone in both boxes. I also check that altering an unknown code stores nothing. In the registry test, the repeated inclusion under the name OUTRA must now leave the stored name and rate untouched, where the present line only counts two natures.

The standard lines get a smaller addition. The second screen is checked for Z1 only, so I add Z2 and the stored list itself, which must be the new first line, SEGUNDA and two empty texts. Since a draft was typed in Z2 and never stored, this shows that it stayed out of the store. Each new test sets up its own ProgramFolder and PrompterScope, like the ones around it, so numbering always starts from an empty folder. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 // The goods invoice screen as the shop uses it: the CPF/CNPJ box and its look-ups, loading notes
-// one after another, the standard lines, the carrier, the freight payer and the natures registry
-// keeping the invoice's lists in step.
+// one after another, notes and numbers another station changes meanwhile, the standard lines, the
+// date, the carrier, the freight payer and the natures registry keeping the invoice's lists in step.
 #include "common/db.h"
 #include "common/testing/screens.h"
 #include "common/testing/testing.h"
+#include "common/ui/document.h"
 #include "documents/core/invoice.h"
 #include "documents/ui/natu.h"
 #include "documents/ui/nf.h"
@@ -55,10 +56,10 @@
     return l;
 }
 
-// Stores a note through the core, without a screen. Nature code 5.102, the 99,00 in A140 and the
-// date are the same for every note, and later checks rely on them. The date 01/12 would read
-// differently if day and month were swapped.
-void storeNote(const QString& number, const QString& name, const QString& doc, const QList<InvoiceLine>& lines)
+// Builds a note without storing it. Nature code 5.102, the 99,00 in A140 and the date are the same
+// for every note, and later checks rely on them. The date 01/12 would read differently if day and
+// month were swapped.
+Invoice note(const QString& number, const QString& name, const QString& doc, const QList<InvoiceLine>& lines)
 {
     Invoice n;
     n.header.text["A1"] = number;
@@ -69,7 +70,13 @@
     n.header.money["A140"] = Money::fromCents(9900);
     n.header.issued = QDate(2026, 12, 1);
     n.lines = lines;
-    QVERIFY(insertInvoice(n, false).result.ok);
+    return n;
+}
+
+// Stores a new note through the core, without a screen, as another station would.
+void storeNote(const QString& number, const QString& name, const QString& doc, const QList<InvoiceLine>& lines)
+{
+    QVERIFY(insertInvoice(note(number, name, doc, lines), false).result.ok);
 }
 
 QString today() { return QDate::currentDate().toString("dd/MM/yyyy"); }
@@ -168,6 +175,99 @@
         QCOMPARE(gridColumn(nf.get(), "Grid1", 0), QStringList{"D"});
         QCOMPARE(textOf(nf.get(), "A5"), QString("SEGUNDO"));   // the rest of the screen as it was
         QCOMPARE(textOf(nf.get(), "TL"), QString("1,00"));
+        // Without a header 0003 is still free. A note stored there takes the place of line D; were
+        // D kept beside it, the grid would hold both and TL would be 15,00.
+        QVERIFY(!findInvoice("0003").value.header);
+        storeNote("0003", "TERCEIRO", "11222333000181", {line("E", 2, 700)});
+        fill(nf.get(), "A1", "3");
+        click(nf.get(), "Command3");
+        QCOMPARE(gridColumn(nf.get(), "Grid1", 0), QStringList{"E"});
+        QCOMPARE(textOf(nf.get(), "A5"), QString("TERCEIRO"));
+        QCOMPARE(textOf(nf.get(), "TL"), QString("14,00"));
+        QVERIFY(prompts->shown.isEmpty());
+    }
+
+    // Another station alters and deletes notes while this screen is open.
+    void notesChangedElsewhere()
+    {
+        ProgramFolder folder;
+        PrompterScope prompts;
+        storeNote("0001", "PRIMEIRO", "11222333000181", {line("A", 2, 1000), line("B", 1, 500)});
+        storeNote("0002", "SEGUNDO", "52998224725", {line("C", 3, 1000)});
+        auto nf = open<NF>();
+        fill(nf.get(), "A1", "1");
+        click(nf.get(), "Command3");
+        QCOMPARE(gridColumn(nf.get(), "Grid1", 0), QStringList({"A", "B"}));
+        // The altered note differs in lines, name and kind of document. Looking it up again has to
+        // bring all three, although the screen already shows that number.
+        QVERIFY(replaceInvoice(note("0001", "PRIMEIRO ALTERADO", "52998224725", {line("F", 4, 250)})).result.ok);
+        fill(nf.get(), "A1", "1");
+        click(nf.get(), "Command3");
+        QCOMPARE(gridColumn(nf.get(), "Grid1", 0), QStringList{"F"});
+        QCOMPARE(textOf(nf.get(), "A5"), QString("PRIMEIRO ALTERADO"));
+        QCOMPARE(textOf(nf.get(), "A6"), QString("529982247-25"));
+        QCOMPARE(textOf(nf.get(), "PC"), QString("4"));
+        QCOMPARE(textOf(nf.get(), "TL"), QString("10,00"));
+        // Deleting takes the header and the lines of its own number and leaves the other note.
+        bool existed = false;
+        QVERIFY(deleteInvoice("0001", &existed).ok);
+        QVERIFY(existed);
+        QVERIFY(!findInvoice("0001").value.header);
+        QVERIFY(findInvoice("0001").value.lines.isEmpty());
+        fill(nf.get(), "A1", "2");
+        click(nf.get(), "Command3");
+        QCOMPARE(gridColumn(nf.get(), "Grid1", 0), QStringList{"C"});
+        QVERIFY(prompts->shown.isEmpty());
+        // A deletion that rests on the note as it was before the alteration does nothing.
+        const auto seen = findInvoice("0002");
+        QVERIFY(seen.value.snapshot.has_value());
+        QVERIFY(replaceInvoice(note("0002", "SEGUNDO ALTERADO", "52998224725", {line("G", 1, 800)})).result.ok);
+        QVERIFY(!ui::actChecked([&] { return deleteLoadedInvoice(*seen.value.snapshot); }));
+        QCOMPARE(prompts->last(), ui::kChangedBeforeCommand);
+        const auto fresh = findInvoice("0002");
+        QVERIFY(fresh.value.snapshot.has_value());
+        QCOMPARE(fresh.value.header->text.value("A5"), QString("SEGUNDO ALTERADO"));
+        // With the note as it is now the same deletion goes through.
+        QVERIFY(ui::actChecked([&] { return deleteLoadedInvoice(*fresh.value.snapshot); }));
+        QVERIFY(!findInvoice("0002").value.header);
+    }
+
+    // Another station stores notes under the numbers this screen was about to use.
+    void numbersTakenMeanwhile()
+    {
+        ProgramFolder folder;
+        PrompterScope prompts;
+        auto nf = open<NF>();
+        QCOMPARE(textOf(nf.get(), "A1"), QString("0001"));
+        storeNote("0001", "OUTRA ESTAÇÃO", "", {line("A", 1, 100)});
+        QVERIFY(triggerMenu(nf.get(), "Novo"));
+        QCOMPARE(textOf(nf.get(), "A1"), QString("0002"));
+        // A typed number that is stored is refused; the same number as the screen's own offer moves
+        // on to the next free one and says so.
+        QVERIFY(!insertInvoice(note("0001", "RECUSADO", "", {line("B", 1, 200)}), false).result.ok);
+        const InvoiceSaved moved = insertInvoice(note("0001", "VIZINHO", "", {line("B", 2, 300)}), true);
+        QVERIFY(moved.result.ok);
+        QCOMPARE(moved.number, QString("0002"));
+        QVERIFY(!moved.notice.isEmpty());
+        // A note without a number takes the next one.
+        const InvoiceSaved unnumbered = insertInvoice(note("", "SEM NÚMERO", "", {line("C", 1, 100)}), false);
+        QVERIFY(unnumbered.result.ok);
+        QCOMPARE(unnumbered.number, QString("0003"));
+        // The refused note left 0001 as the other station stored it.
+        fill(nf.get(), "A1", "1");
+        click(nf.get(), "Command3");
+        QCOMPARE(textOf(nf.get(), "A5"), QString("OUTRA ESTAÇÃO"));
+        QCOMPARE(gridColumn(nf.get(), "Grid1", 0), QStringList{"A"});
+        fill(nf.get(), "A1", "0002");
+        click(nf.get(), "Command3");
+        QCOMPARE(textOf(nf.get(), "A5"), QString("VIZINHO"));
+        QCOMPARE(textOf(nf.get(), "TL"), QString("6,00"));
+        // Novo leaves nothing of the loaded note and offers the number after the three stored.
+        QVERIFY(triggerMenu(nf.get(), "Novo"));
+        QCOMPARE(textOf(nf.get(), "A1"), QString("0004"));
+        QCOMPARE(textOf(nf.get(), "A5"), QString());
+        QCOMPARE(textOf(nf.get(), "A7"), today());
+        QCOMPARE(gridColumn(nf.get(), "Grid1", 0), QStringList());
         QVERIFY(prompts->shown.isEmpty());
     }
 
@@ -201,6 +301,9 @@
         // from the first screen's boxes.
         auto next = open<NF>();
         QCOMPARE(textOf(next.get(), "Z1"), QString("NOVA LINHA"));
+        // The draft typed in Z2 never reached the store.
+        QCOMPARE(textOf(next.get(), "Z2"), QString("SEGUNDA"));
+        QCOMPARE(standardLines().value, QStringList({"NOVA LINHA", "SEGUNDA", "", ""}));
     }
 
     void fieldRules()
@@ -212,6 +315,8 @@
         // recipients in A5 and yet be found when typed in A141.
         customer("TRANSPORTES RÁPIDO", {{"A26", "TRANSPORTADORA"}, {"A9", "AV. BRASIL, 500"}, {"A12", "SANTOS"},
                                         {"A13", "SP"}, {"A25", "123456"}});
+        customer("EXPRESSO LITORAL", {{"A26", "TRANSPORTADORA"}, {"A9", "RUA DO PORTO, 40"}, {"A12", "RIO DE JANEIRO"},
+                                      {"A13", "RJ"}, {"A25", "654321"}});
         auto nf = open<NF>();
         const QStringList recipients = items(nf.get(), "A5");
         QVERIFY(recipients.contains("CLIENTE COMUM"));
@@ -227,12 +332,83 @@
         QCOMPARE(textOf(nf.get(), "A147"), QString("SANTOS"));
         QCOMPARE(textOf(nf.get(), "A148"), QString("SP"));
         QCOMPARE(textOf(nf.get(), "A149"), QString("123456"));
+        // Another carrier replaces all four.
+        fill(nf.get(), "A141", "EXPRESSO LITORAL");
+        QCOMPARE(textOf(nf.get(), "A146"), QString("RUA DO PORTO, 40"));
+        QCOMPARE(textOf(nf.get(), "A147"), QString("RIO DE JANEIRO"));
+        QCOMPARE(textOf(nf.get(), "A148"), QString("RJ"));
+        QCOMPARE(textOf(nf.get(), "A149"), QString("654321"));
         // Just 1 and 2 are accepted. Another digit is answered with the message, the box is
         // emptied and the focus comes back to it.
         fill(nf.get(), "A142", "3");
         QCOMPARE(prompts->last(), QString("Este campo só aceita 1 p/emitente ou 2 p/destinatário."));
         QCOMPARE(textOf(nf.get(), "A142"), QString());
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("A142"));
+        // The two payers stay in the box without a word.
+        prompts->clear();
+        for (const QString& payer : {QString("1"), QString("2")}) {
+            fill(nf.get(), "A142", payer);
+            QCOMPARE(textOf(nf.get(), "A142"), payer);
+        }
+        QVERIFY(prompts->shown.isEmpty());
+    }
+
+    // A day of the calendar stays as typed and any other becomes today; an empty `shown` stands
+    // for today.
+    void dateBox_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("day before month") << "01122026" << "01/12/2026";
+        QTest::newRow("29 February, leap year") << "29022028" << "29/02/2028";
+        QTest::newRow("29 February, common year") << "29022027" << "";
+        QTest::newRow("31 April") << "31042026" << "";
+    }
+    void dateBox()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        ProgramFolder folder;
+        PrompterScope prompts;
+        auto nf = open<NF>();
+        fill(nf.get(), "A7", typed);
+        QCOMPARE(textOf(nf.get(), "A7"), shown.isEmpty() ? today() : shown);
+    }
+
+    // Natures altered or deleted between two screens, as the next invoice finds them.
+    void changedNaturesReachTheNextScreen()
+    {
+        ProgramFolder folder;
+        PrompterScope prompts;
+        bool done = false;
+        // Stored against the order of the names, which natures() has to put right.
+        QVERIFY(includeNature({"5.102", "VENDA NO ESTADO", "18"}, &done).ok);
+        QVERIFY(includeNature({"5.915", "REMESSA PARA CONSERTO", ""}, &done).ok);
+        const QList<Nature> stored = natures().value;
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.first().code, QString("5.915"));
+        QCOMPARE(stored.last().code, QString("5.102"));
+        auto before = open<NF>();
+        fill(before.get(), "A3", "5.102");
+        QCOMPARE(before->natureRate(), QString("18"));
+        done = false;
+        QVERIFY(alterNature({"5.102", "VENDA NO ESTADO", "12"}, &done).ok);
+        QVERIFY(done);
+        auto altered = open<NF>();
+        fill(altered.get(), "A3", "5.102");
+        QCOMPARE(altered->natureRate(), QString("12"));
+        fill(altered.get(), "A3", "5.915");
+        QCOMPARE(altered->natureRate(), QString("0"));
+        // Altering a code that is not stored does not add it.
+        done = false;
+        alterNature({"9.999", "OUTRA", "7"}, &done);
+        QVERIFY(!done);
+        QVERIFY(!natureByCode("9.999").value);
+        QVERIFY(deleteNature("5.102", &done).ok);
+        QVERIFY(done);
+        auto after = open<NF>();
+        QCOMPARE(items(after.get(), "A3"), QStringList{"5.915"});
+        QCOMPARE(items(after.get(), "A2"), QStringList{"REMESSA PARA CONSERTO"});
     }
 
     void naturesRegistryKeepsTheListsInStep()
@@ -251,8 +427,17 @@
         fill(reg.get(), "IC", "18");
         QVERIFY(triggerMenu(reg.get(), "Inclui"));
         QCOMPARE(prompts->last(), QString("Inclusão realizada com sucesso."));
-        // The lists keep the order of storing, 6.102 first, and are not sorted by code. Code and
-        // name stand at the same position in both.
+        // The lists stand as natures() gives them, in order of name: FORA comes before NO, so 6.102
+        // is first although its code is the greater. Code and name stand at the same position in
+        // both.
+        QStringList codes, names;
+        const QList<Nature> stored = natures().value;
+        for (const Nature& n : stored) {
+            codes << n.code;
+            names << n.name;
+        }
+        QCOMPARE(items(nf.get(), "A3"), codes);
+        QCOMPARE(items(nf.get(), "A2"), names);
         QCOMPARE(items(nf.get(), "A3"), QStringList({"6.102", "5.102"}));
         QCOMPARE(items(nf.get(), "A2"), QStringList({"VENDA FORA DO ESTADO", "VENDA NO ESTADO"}));
         QCOMPARE(textOf(reg.get(), "A1"), QString());
@@ -263,6 +448,11 @@
         QVERIFY(triggerMenu(reg.get(), "Inclui"));
         QVERIFY(prompts->shown.isEmpty());
         QCOMPARE(natures().value.size(), 2);
+        // The nature stored first keeps its name and its rate.
+        const auto kept = natureByCode("5.102");
+        QVERIFY(kept.value.has_value());
+        QCOMPARE(kept.value->name, QString("VENDA NO ESTADO"));
+        QCOMPARE(kept.value->rate, QString("18"));
         // Deleting a code that is not stored says nothing.
         fill(reg.get(), "A1", "9.999");
         QVERIFY(triggerMenu(reg.get(), "Exclui"));
